The corpus export test runs the whole-movie export, the FLA rebuild and the conversions as one long case, so a fatal failure in an early step keeps the later commands from being tested at all. Give each of these its own independent case, with the movie freshly opened and an output folder of its own, and keep the existing checks. Also close three gaps: a resource tree without categories must not count as a pass, the projector must begin with the stand-in player's own bytes, and a conversion into a missing folder must really leave nothing behind and its source unchanged.

The present ExportsRebuildsAndConvertsACorpusMovie is one sequence: export the whole movie, rebuild the FLA, write a projector, convert it back, then try a folder that does not exist. The waits and several preconditions use ASSERT macros, which return from the test body when they fail. If the resource export does not finish, for example, the FLA rebuild and the conversions are never tried, and the result says nothing about them. These are separate commands, so I want their results to be separate too.

The sequence also shares state. All steps write into the same scratch folder, and the messages list is first checked after the conversion back. An unexpected message box during the resource export would therefore be reported at the end of the conversion section, far from its cause. With separate tests, a check of messages belongs at the end of the export, of the rebuild and of the round trip, so an unexpected message points at the command that produced it.

Three checks are weaker than they look. The list of expected folders comes from the children of the tree's root, and nothing says that there are any. If the root had no categories and the export wrote no folders, the comparison would be between two empty lists and would pass. The test only means something if the tree has content, so I assert that expected is not empty before I sort it.

The second weak spot is the projector. The test checks the total size, the movie's position after the stub and the four signature bytes, but it uses only the stub's length. Take a stub of 100 bytes and a movie of 5000 bytes as an example. A projector of 5108 bytes with 100 zero bytes at the front, the right movie from offset 100 and the right signature passes today. With a comparison of the first stub.size() bytes against the stub itself, that file fails, while a projector that begins with the real player still passes.

The third is the conversion into gone/back.swf. The comment there says that it writes nothing and says so, but only the message is checked. A program that created the gone folder, or even left a partial file in it, and then reported the failure would pass. I check that gone does not exist afterwards, which covers the file as well as the folder. I also compare the source projector with its bytes from before the failed attempt, because a failed conversion has no business touching its input.

For the split, the common preparation goes into the fixture. SetUp already installs the URL opener and the save dialog handler, so opening the movie after them keeps the order that the test body has now. The base SetUp contains fatal assertions of its own, and a failure there can leave m_form null. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that OpenParsed is not reached with a missing window. The check that the movie file exists moves along with the opening.

The scratch folder becomes a member of the fixture as well. As a local variable it would be removed at the end of the test body, before TearDown closes the window. As a member it lives until after TearDown, so the folder is still there while the window and the engine go away. The base TearDown closes the form itself, which makes the explicit form.close() at the end of the old test unnecessary.

One alternative is to keep the single test and wrap its sections in SCOPED_TRACE or in helper functions. That would label failures better, but a fatal failure would still have to stop the sequence or let later steps run on a window in an unknown state. Another alternative is SetUpTestSuite with one shared window, which would save some parsing but would bring back the dependence between commands. Opening the movie once per test costs more run time, and I accept that for independent results.

The conversions repeat the same steps: set the save dialog's answer, put the source into edtFlashFile, trigger ActConvert and read the result. A small Convert helper in the fixture does this and returns the bytes found at the target. ReadWholeFile gives an empty array for a file that cannot be read, so a conversion that wrote nothing shows up as a size or content mismatch. The helper does not trigger ActConvertPanel. The tests do that once at the start, as the present sequence does.

The missing-folder case needs a projector as its source, and it can no longer borrow the one from the round trip. It makes its own game.exe first and asserts that the file is not empty and that no message has appeared. Without those two assertions, a failure in the preparation could be mistaken for the failure under test. After that, the only message expected is IDS_MessageBox_WriteFailed, exactly as now.

The FLA rebuild and the conversions now run without a resource export before them. I expect this to be fine, because the export commands are offered whenever no export is running, and OpenParsed waits for the thumbnail export to end. ActConvertPanel is probably available right after a parse too, but that is worth confirming on the first run. If a command did turn out to depend on an earlier one, the rebuild would stop at its assertion that FlaExportRunning is true, and a conversion would fail on its size or non-empty assertion.

The existing expectations keep their values: the folder names and the opened path for the export, the command script in tic_tac2_FLA for the rebuild, and the size, movie bytes, signature and returned movie for the conversion. The stub's existence is now asserted only in the round-trip test, which is where its bytes are read. The comment at the top has to describe separate tests and the failing conversion, since it currently lists only the successful commands.

@@ -1,7 +1,8 @@
-// The export, FLA export and conversion commands over the real engine on a corpus movie: the whole movie goes
-// into one folder per kind of its tree, the FLA rebuild writes its command script, and a movie goes into a
-// projector and comes back out unchanged. The engine takes the projector's player from beside the test program,
-// where the build puts a stand-in.
+// The export, FLA export and conversion commands over the real engine on a corpus movie, each in a test of its own
+// with the movie freshly opened: the whole movie goes into one folder per kind of its tree, the FLA rebuild writes
+// its command script, a movie goes into a projector and comes back out unchanged, and a conversion that cannot be
+// written leaves nothing behind. The engine takes the projector's player from beside the test program, where the
+// build puts a stand-in.
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -30,12 +31,14 @@
 class ExportOverTheEngine : public EngineFormTest {
  protected:
   void SetUp() override {
-    EngineFormTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(EngineFormTest::SetUp());
     SetUrlOpener([this](const QUrl& url) {
       opened.push_back(url.toLocalFile());
       return true;
     });
     SetSaveDialogHandler([this](const QString&, const QString&, const QString&) { return SaveFileChoice{saveAs, 1}; });
+    ASSERT_TRUE(QFileInfo::exists(kMovie)) << kMovie.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenParsed(kMovie));
   }
   void TearDown() override {
     EngineFormTest::TearDown();
@@ -43,16 +46,20 @@
     SetSaveDialogHandler({});
   }
 
+  // Converts `from` with the save dialog answering `to`; the content of `to` afterwards, empty when there is none.
+  QByteArray Convert(const QString& from, const QString& to) {
+    saveAs = to;
+    m_form->edtFlashFile->SetText(from);
+    m_form->ActConvert->trigger();
+    return ReadWholeFile(to);
+  }
+
+  CScratchDir out;     // where the commands write
   QStringList opened;  // the folders opened after an export
   QString saveAs;      // the save dialog's answer
 };
 
-TEST_F(ExportOverTheEngine, ExportsRebuildsAndConvertsACorpusMovie) {
-  ASSERT_TRUE(QFileInfo::exists(kMovie)) << kMovie.toStdString();
-  const QString stub = QCoreApplication::applicationDirPath() + "/player.dll";
-  ASSERT_TRUE(QFileInfo::exists(stub)) << stub.toStdString();
-  CScratchDir out;
-  ASSERT_NO_FATAL_FAILURE(OpenParsed(kMovie));
+TEST_F(ExportOverTheEngine, ExportsTheWholeMovieIntoAFolderPerKind) {
   TMainForm& form = *m_form;
   ASSERT_TRUE(form.ActExportResTo->isEnabled());
 
@@ -63,6 +70,7 @@
   for (int i = 0; i < root->childCount(); ++i) {
     expected.push_back(kKindFolders.at(root->child(i)->text(0).section('(', 0, 0)));
   }
+  ASSERT_FALSE(expected.isEmpty());
   expected.sort();
   form.ResourceViews->ToggleNodeChecked(root);
   form.ActExportRes->trigger();
@@ -72,37 +80,46 @@
   ASSERT_TRUE(WaitUntil([&] { return !form.State.ResExportRunning; }, 120000));
   EXPECT_EQ(QDir(out.Path() + "tic_tac2").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), expected);
   EXPECT_EQ(opened, QStringList({out.Path() + "tic_tac2/"}));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+}
 
-  // The FLA rebuild.
+TEST_F(ExportOverTheEngine, WritesTheCommandScriptOfTheFlaRebuild) {
+  TMainForm& form = *m_form;
   form.ActExportFLAPanel->trigger();
   form.edtFLAFile->SetText(out.Path());
   form.ActExporting->trigger();
   ASSERT_TRUE(form.State.FlaExportRunning);
   ASSERT_TRUE(WaitUntil([&] { return !form.State.FlaExportRunning; }, 120000));
   EXPECT_TRUE(QFileInfo(out.Path() + "tic_tac2_FLA/rebuildcommand.jsfl").isFile());
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+}
 
-  // Into a projector and back.
-  form.ActConvertPanel->trigger();
-  saveAs = out.Path() + "game.exe";
-  form.edtFlashFile->SetText(kMovie);
-  form.ActConvert->trigger();
+TEST_F(ExportOverTheEngine, ConvertsAMovieIntoAProjectorAndBack) {
+  const QString stubFile = QCoreApplication::applicationDirPath() + "/player.dll";
+  ASSERT_TRUE(QFileInfo::exists(stubFile)) << stubFile.toStdString();
+  const QByteArray stub = ReadWholeFile(stubFile);
   const QByteArray movie = ReadWholeFile(kMovie);
-  const qsizetype stubSize = ReadWholeFile(stub).size();
-  const QByteArray projector = ReadWholeFile(saveAs);
-  ASSERT_EQ(projector.size(), stubSize + movie.size() + 8);
-  EXPECT_EQ(projector.mid(stubSize, movie.size()), movie);
+  m_form->ActConvertPanel->trigger();
+  const QByteArray projector = Convert(kMovie, out.Path() + "game.exe");
+  ASSERT_EQ(projector.size(), stub.size() + movie.size() + 8);
+  EXPECT_EQ(projector.left(stub.size()), stub);
+  EXPECT_EQ(projector.mid(stub.size(), movie.size()), movie);
   EXPECT_EQ(projector.right(8).left(4), QByteArray("\x56\x34\x12\xFA", 4));
-  saveAs = out.Path() + "back.swf";
-  form.edtFlashFile->SetText(out.Path() + "game.exe");
-  form.ActConvert->trigger();
-  EXPECT_EQ(ReadWholeFile(saveAs), movie);
+  EXPECT_EQ(Convert(out.Path() + "game.exe", out.Path() + "back.swf"), movie);
   EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+}
 
-  // A conversion into a folder that is not there writes nothing, and says so.
-  saveAs = out.Path() + "gone/back.swf";
-  form.ActConvert->trigger();
+// A conversion into a folder that is not there writes nothing, and says so.
+TEST_F(ExportOverTheEngine, SaysThatAConversionIntoAMissingFolderFailed) {
+  m_form->ActConvertPanel->trigger();
+  const QString source = out.Path() + "game.exe";
+  const QByteArray projector = Convert(kMovie, source);
+  ASSERT_FALSE(projector.isEmpty());
+  ASSERT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+  Convert(source, out.Path() + "gone/back.swf");
   EXPECT_EQ(messages, QStringList({Lang(lang::IDS_MessageBox_WriteFailed)}));
-  form.close();
+  EXPECT_FALSE(QFileInfo::exists(out.Path() + "gone"));
+  EXPECT_EQ(ReadWholeFile(source), projector);
 }
 
 }  // namespace
